A question's effect line "W code V" belongs to exactly one answer, so an effect that every answer shares has to be repeated once per answer, and the copies can drift apart. A line whose W is "*" should count for whichever answer is previewed or applied, and AnswerChanges should list its row too. Lines with a numeric W keep their present meaning.

W is tied to a single answer in two places. AnswerChanges skips a line when WholeNumber rejects W or when the parsed number differs from answer. In the element graph, AnswerTest lets "code V" through onTrue to CodeSplit only when W equals k, and the wiring gives its onFalse no target. An effect common to all answers of a question therefore has to be stored once for each answer, and a later correction has to reach every copy.

I use "*" as the mark because WholeNumber already rejects it, so AnswerChanges gives such a line no meaning today and no numeric W changes its sense. A reserved number such as 0 or -1 would be worse, since it could collide with a real answer index. Both paths have to learn the mark together: the main form builds its list of changes from AnswerChanges, and that list would mislead if the graph treated the same line differently.

In the graph I put a second comparison behind AnswerTest->onFalse rather than altering AnswerTest itself. THIIf_else passes on its incoming value, so the second test still receives "code V", and it pulls W from AnswerSplit through GetLeft. When W is "*", it sends the value to CodeSplit, the same target that AnswerTest->onTrue has. Because a comparison fires either onTrue or onFalse, a line cannot reach CodeSplit twice, so an apply cannot add its amount twice. The scheme owns the new element, and nothing outside WireWalk needs a pointer to it, so a local variable is enough and the class keeps its members.

Take answer 2 and the line "* 105 3". At present WholeNumber("*") returns false and AnswerChanges moves on to the next line. With the new condition the W check lets the line pass, and it continues with code 105 and amount 3, exactly as "2 105 3" does. The line "3 105 3" is still skipped for answer 2, because its W parses to 3. A W such as "x" is still skipped in AnswerChanges, since only the exact text "*" bypasses the number check. A line with fewer than two spaces is still dropped first, so "* 105" yields nothing there.

A test should pin down that "* 105 3" gives the same result as "2 105 3" for answer 2, both from AnswerChanges and from a preview and an apply through the sub-scheme, and that the apply adds the amount once. It should also include a line whose W is "0" while answer 2 is active. The second comparison relies on two text operands being compared as text, which is probably how doCompare treats them but still has to be checked; a numeric comparison could take "0" and "*" as equal. Any other code that reads the stored lines, if there is some, also needs a look before question files start using the mark.

@@ -1,9 +1,9 @@
 /*
  * Previews or applies one answer k to a question's stored lines "W code V". In the element graph,
- * k enters Answer, whose output enumerates the lines, keeps those whose W equals k, stores V in
- * Amount and sends the code down four chained effect appliers. Each applier reads the shared
- * Factor, its own global table and Amount. AnswerChanges walks the same lines in plain code to
- * list the rows a preview would report.
+ * k enters Answer, whose output enumerates the lines, keeps those whose W equals k or is "*" (a
+ * line for every answer), stores V in Amount and sends the code down four chained effect
+ * appliers. Each applier reads the shared Factor, its own global table and Amount. AnswerChanges
+ * walks the same lines in plain code to list the rows a preview would report.
  */
 #include "scheme/answer_effects.h"
 
@@ -39,9 +39,12 @@
     if (a == std::string::npos) continue;
     size_t b = line.find(' ', a + 1);
     int32_t w = 0, code = 0, amount = 0;
-    // Lines with fewer than two spaces, a W that is not a number, or a W other than answer are
-    // skipped.
-    if (b == std::string::npos || !WholeNumber(line.substr(0, a), w) || w != answer) continue;
+    // Lines with fewer than two spaces are skipped.
+    if (b == std::string::npos) continue;
+    // A W of "*" takes the line for every answer, as in WireWalk. Any other W that is not a number
+    // or differs from answer skips the line.
+    const std::string who = line.substr(0, a);
+    if (who != "*" && (!WholeNumber(who, w) || w != answer)) continue;
     if (!WholeNumber(line.substr(a + 1, b - a - 1), code)) continue;
     // A V that does not parse leaves amount at 0, and the row is still reported.
     WholeNumber(line.substr(b + 1), amount);
@@ -139,11 +142,17 @@
 }
 
 void TAnswerEffects::WireWalk() {
-  // Walk the lines; those whose W equals k go on as "code V".
+  // Walk the lines; those whose W equals k or is "*" go on as "code V".
   Answer->onData = MakeEvent<&THIArrayEnum::doEnum>(LineEnum);
   LineEnum->onItem = MakeEvent<&THIStrPart::doSplit>(AnswerSplit);
   AnswerSplit->onRight = MakeEvent<&THIIf_else::doCompare>(AnswerTest);
   AnswerTest->onTrue = MakeEvent<&THIStrPart::doSplit>(CodeSplit);
+  // A line whose W is not k gets a second test: "*" marks a line for every answer. Only one of
+  // onTrue and onFalse fires, so no line reaches CodeSplit twice.
+  THIIf_else* everyTest = build::IfElse(*this, THIIf_else::Equal, MakeString("*"));
+  everyTest->Op1Point = MakeEvent<&THIStrPart::GetLeft>(AnswerSplit);
+  AnswerTest->onFalse = MakeEvent<&THIIf_else::doCompare>(everyTest);
+  everyTest->onTrue = MakeEvent<&THIStrPart::doSplit>(CodeSplit);
   // The amount is stored first, then the code enters the first applier.
   CodeSplit->onRight = MakeEvent<&THIMemory::doValue>(Amount);
   // The applier pulls V through Data[2], so Amount has to be set before the code arrives.
